Confirming the split dialog with nothing to do, meaning unmerge with neither rows nor columns ticked, or one column and one row without merging, still closes the cell being edited and reports the table as changed. Such a confirmation should act like Cancel. A merge that the table refuses should not be reported as a change by the merge or split command either, because a false report marks an untouched document as modified.

The result of ExecuteCommand matters to the caller: when it is true, TdvActionTableCell ends the item-modify scope, which lays the table out and reports a change, and when it is false the scope is dismissed. TdvActionTableSplitCells treats any mrOk as a change unless the cell editor is busy. After ShowModal it closes the cell editor at once, and only then looks at what the user chose. If rbUnmerge is checked, it calls UnmergeSelectedCells with whatever the two boxes hold and returns true, even when both are unticked. On the split path, nothing checks whether the counts and cbMerge ask for any work before the undo group opens, so the command runs on to its successful end.

Two inputs show this. With rbUnmerge checked and both boxes cleared, the present lines close the editor, call UnmergeSelectedCells(false, false) and return true. With rbSplit chosen, colCount 1, rowCount 1 and cbMerge unchecked, they close the editor and open an undo group, although a count of 1 leaves its axis alone. With the new lines both cases return false before CloseEditedCell, so the user keeps the cell open just as after Cancel. With colCount 2 and rowCount 1, split is true, the editor closes, and the vertical split runs as it does today.

The merge has a related gap. MergeSelectedCells returns a bool, and both commands discard it. TdvActionTableMergeCells goes on to the empty-row and empty-column cleanup and returns true whatever the answer was. I take false to mean that the table refused the merge and stayed as it was, which the declaration suggests but which still has to be checked. A refusal is probably rare here, since the merge command and the split dialog's cbMerge are enabled by a check that uses the same kAllowMergeRC, but the answer is already available and costs nothing to respect. On refusal the merge command now returns false and skips the cleanup. In the split command a refused merge ends the work only when no split was asked for. If a count is above 1, the split still goes ahead on the unmerged cells, as it does now.

I could have kept the early CloseEditedCell and only corrected the result, but the user would then lose the open cell for a confirmation that asked for nothing. Deciding first and closing second fixes both problems. Reading the boxes and spin edits before the close is safe, because they belong to the dialog and not to the table. I keep the isEnabled test on cbMerge, since a disabled box can still report a checked state. A refused merge is only known once the group is open, so that group may end up empty; how the undo list treats an empty group is worth checking.

Tests should pin down that both empty confirmations return false and leave the cell editor open. They should also confirm that unmerging along a single axis, a 2 by 1 split, and a successful merge with both counts at 1 still return true.

@@ -172,7 +172,8 @@
 bool TdvActionTableMergeCells::ExecuteCommand(TCustomDocViewEdit& editor, TDVTableItemInfo& table, int) {
   if (!CloseEditedCell(table)) return false;
   TDVUndoGroupScope group(editor, dvutModifyItem);
-  table.MergeSelectedCells(kAllowMergeRC);
+  // A refused merge leaves the table as it was: nothing to clean up and no change to report.
+  if (!table.MergeSelectedCells(kAllowMergeRC)) return false;
   table.DeleteEmptyRows();
   table.DeleteEmptyCols();
   return true;
@@ -200,17 +201,25 @@
   form.cbUnmergeCols()->setChecked(cols);
   form.rbUnmerge()->setEnabled(rows || cols);
   form.cbMerge()->setEnabled(CanMergeSelection(table));
-  // Cancel, or a busy cell editor, changes nothing.
-  if (form.ShowModal() != mrOk || !CloseEditedCell(table)) return false;
+  // Cancel, a confirmation that asks for nothing, or a busy cell editor changes nothing. The editor
+  // is closed only once there is something to do, so otherwise the cell being edited stays open.
+  if (form.ShowModal() != mrOk) return false;
   if (form.rbUnmerge()->isChecked()) {
-    table.UnmergeSelectedCells(form.cbUnmergeRows()->isChecked(), form.cbUnmergeCols()->isChecked());
+    const bool unmergeRows = form.cbUnmergeRows()->isChecked(), unmergeCols = form.cbUnmergeCols()->isChecked();
+    if ((!unmergeRows && !unmergeCols) || !CloseEditedCell(table)) return false;
+    table.UnmergeSelectedCells(unmergeRows, unmergeCols);
     return true;
   }
   const int colCount = SpinValue(*form.seColumns()), rowCount = SpinValue(*form.seRows());
-  TDVUndoGroupScope group(editor, dvutModifyItem);
+  const bool split = colCount > 1 || rowCount > 1;
   // isEnabled is checked too, because a disabled box may still report the checked state it was
   // left with.
-  if (form.cbMerge()->isEnabled() && form.cbMerge()->isChecked()) table.MergeSelectedCells(kAllowMergeRC);
+  const bool merge = form.cbMerge()->isEnabled() && form.cbMerge()->isChecked();
+  if ((!merge && !split) || !CloseEditedCell(table)) return false;
+  TDVUndoGroupScope group(editor, dvutModifyItem);
+  const bool merged = merge && table.MergeSelectedCells(kAllowMergeRC);
+  // The merge was all that was asked for, and the table refused it.
+  if (!merged && !split) return false;
   // With 2 columns and 3 rows, each selected cell is split into 2 columns and then each part into
   // 3 rows. A count of 1 leaves that axis alone.
   if (colCount > 1) table.SplitSelectedCellsVertically(colCount);
